The run method of RepeatTimer spells out the same keep-and-report error handling twice, once around the timer's function and once around the overrun warning. State that rule in one place so the two cannot drift apart, with no change in what gets reported.

In run, two pieces of the owner's code can raise: the timer's function, called with its args and kwargs, and the logger's debugPeriodic, called with the overrun warning. Both sit in the same construction: vb::attempt runs a lambda, the resulting vb::Caught is tested, and report(self, e) is called when it holds an error. The rule that such an error is reported and the loop goes on is therefore written out twice. A later change to that rule, made at only one site, would leave the function and the logger treated differently.

I move the construction into a small template, run_reported, which takes the timer and the body, and I place it just ahead of the bookkeeping of missed slots. It has to be a template because vb::attempt is handed the lambda itself, and a std::function would add a type-erased wrapper to every tick for no gain. I considered putting the attempt inside report, but report takes an error that is already kept, and mixing the two jobs would blur it. The order matters too: vb::attempt has to return before report runs, because report calls Python and that must not happen inside a C++ handler. The helper keeps this order.

Two inputs show that the behaviour holds. If function raises ValueError("x"), the present lines keep the error in e, call report once and go on to read t1. With run_reported, the same error reaches report once, and t1 is still read afterwards, so dt still includes the time spent on the report. If debugPeriodic raises RuntimeError, the present lines report it and reach continue, and so do the new ones. A body that runs through gives an empty Caught, so report is not called in either version.

The bodies of both lambdas stay as they are, including the conversion of kwargs that are not a dict and the text of the warning. The check that the logger is truthy also stays outside the helper, so a timer without a logger makes no attempt at a warning. A C++ exception that is not a Python error still passes through, since vb::attempt keeps only nb::python_error. A test should pin down that a function which raises on its first tick is called again, and that a logger whose debugPeriodic raises does not end the thread.

@@ -155,6 +155,14 @@
 
 }
 
+// Runs `body`, a step of the timer that calls its owner's code (the
+// function, the logger); a Python error it raises is reported after its
+// handler has ended, and the timer goes on.
+template <typename F>
+void run_reported(nb::handle self, const F &body) {
+    if (vb::Caught e = vb::attempt(body)) report(self, e);
+}
+
 // The bookkeeping of a call starting at t0: it serves the earliest open slot
 // of the grid, unless that slot lies further back than the make-up window;
 // the slots behind the latest one due by t0 are then missed, added to
@@ -312,16 +320,14 @@
         const double t0 = monotonic();
         if (vb::truthy(vb::getattr(self, VB_STR("cancelled")))) break;
         count_missed(self, t0, slot, slotPeriod);
-        if (vb::Caught e = vb::attempt([&] {
+        run_reported(self, [&] {
             nb::object function = vb::getattr(self, VB_STR("function"));
             nb::object args = vb::tuple_from(vb::getattr(self, VB_STR("args")));
             nb::object kwargs = vb::getattr(self, VB_STR("kwargs"));
             if (!PyDict_Check(kwargs.ptr()))
                 kwargs = vb::call(reinterpret_cast<PyObject *>(&PyDict_Type), kwargs);
             vb::call_object(function, args, kwargs);
-        })) {
-            report(self, e);
-        }
+        });
         const double t1 = monotonic();
         const double dt = t1 - t0;
 
@@ -346,15 +352,13 @@
             if (!dt_obj.is_valid()) dt_obj = vb::checked(PyFloat_FromDouble(dt));
             nb::object logger = vb::getattr(self, VB_STR("_logger"));
             if (vb::truthy(logger)) {
-                if (vb::Caught e = vb::attempt([&] {
+                run_reported(self, [&] {
                     vb::call_method(logger, VB_STR("debugPeriodic"),
                                     VB_CONST(PyUnicode_FromString(
                                         "WARNING: %s callback took longer than timer period: "
                                         "per %ss, dt %.4fs")),
                                     vb::getattr(self, VB_STR("name")), interval, dt_obj);
-                })) {
-                    report(self, e);
-                }
+                });
             }
             continue;
         }
